Some wrong options get a misleading message or none. A value given to an option that takes none, as in `--no-window=1` or `--help=x`, is called an unknown option, and the name shown is garbled or not what was typed. A shortened name that fits two options, such as `-di`, is also called unknown. A malformed `-geometry` value is accepted without a word. Each of these should be a misuse whose message says what is really wrong, using the option or value as typed. A bad geometry should be refused during parsing, even when no window will open.

Everything getopt refuses with `'?'` lands in the `default` branch of the switch, and that branch has one sentence for it: `nepoznata opcija`, followed by whatever `unknownWord` returns. The comment above the branch says that `'?'` means an option getopt does not know. That is only one of its meanings. `getopt_long_only` also returns `'?'` when a long option declared with `no_argument` is given a value after `=`, and when an abbreviation fits more than one entry of the table.

The case of an unwanted value is the worst of these, because the name itself comes out wrong. There getopt puts the matched entry's code into `optopt`, and `unknownWord` takes any non-zero `optopt` for a letter. For `--no-window=1` the code is `noWindow`, which is 256. Cast to `char`, that becomes 0 on the usual platforms, so the text is a dash followed by a null character. If the problem is later printed as a C string, as it probably is, the message stops right after that dash.

With `--help=x` the code is `'h'`, so the present message is `nepoznata opcija '-h'`. That is readable but false on two counts: the user did not type `-h`, and `-h` is a known option. Under the new lines the two inputs give `opcija '--no-window' ne prima vrednost` and `opcija '--help' ne prima vrednost`.

An ambiguous abbreviation fails more mildly. For `-di` getopt sets `optopt` to 0 and steps past the word, so the message today is `nepoznata opcija '-di'`. The word is right, but the reader is left to guess why `-dis` works and `-di` does not. The new message is `opcija '-di' moze biti -display ili -direct`, which tells them what to type next.

The three causes can be told apart from what getopt leaves behind, so I keep getopt and replace only the helper. Parsing the words by hand would give full control over the messages, but it would also mean reproducing abbreviations, single-dash long words and values in the next word. That is a lot of behaviour to risk for the sake of better wording.

The test for an unwanted value is `optopt == 'h' || optopt >= noWindow`. The codes from `noWindow` upwards lie above any character, so they can only come from the table. `'h'` is the one code in the test that is also a letter, but it is a valid short option without a value, so getopt never reports it as an unknown letter. The code for `output` needs no place in the test, since that option requires a value and cannot be refused for having one.

A non-zero `optopt` outside that set is still a refused letter, and it keeps its present message. The helper deals with it before it looks at `argv[optind - 1]`, because getopt may not have advanced `optind` past a word whose letters it is still reading. In the remaining cases the whole word has been consumed, and `optind - 1` is the right index, as the present helper already assumes for unknown long words.

getopt does not say whether a word with `optopt` equal to 0 was unknown or ambiguous, so I compare the word with `longOptions`. The comparison drops the dashes and anything from `=` on, as getopt does, so `-di=5` is still recognised as ambiguous. Two or more matches mean ambiguity, and fewer leave the unknown-option message as it is. A word such as `--=5` has an empty name that every entry would match. I treat it as matching nothing, since listing the whole table would help nobody.

The suggestions carry the dashes the user typed, so `--di` offers `--display` and `--direct` where `-di` offers the single-dash forms. Both spellings are accepted, and echoing the user's own style avoids hinting that the dashes were the mistake. Reading the names from the table also means that an option added later joins the suggestions without further work.

The geometry problem is different, because getopt has no complaint there at all. The `xWithValue` branch copies the value into `xOptions` and goes on, so `-geometry 800by600` parses cleanly today. What GLUT then does with the text is its own affair and probably amounts to ignoring it, by which time the user has already been through the dialogue. The name of a picture file is judged during parsing, so judging the geometry there too fits the way this parser works.

The geometry therefore gets a code of its own, `xGeometry`, whose case checks the value and then falls through to `xWithValue`. An accepted value is passed on exactly as before, under its table name with one dash and the value as a separate word. Comparing `longOptions[index].name` inside the shared branch would also work, but the code in the table keeps the decision in the switch with the others. Shifting `xAlone` up by one is harmless, since the code uses these constants only by name.

The check follows the form X documents: an optional `=`, a width, an `x` with a height, and up to two signed offsets. I accept each part alone, because users may rightly give only a size or only a place. An offset may carry a second sign, so `+-5+10` stays valid for a window that starts off the screen. An empty value or a lone `=` is refused. I judge only the form and not the magnitude, so `0x0` passes to GLUT as it does now. This is not the place to decide which sizes are sensible.

One useful consequence concerns `-geometry -iconic`. getopt takes the next word as the value whatever it looks like, so today `-iconic` is silently stored as a geometry. `isGeometry` reads the dash as the sign of an offset, finds no digit after it and returns false, so the user is told that `-iconic` is no geometry. A bad geometry is also refused when a picture or a bare report was asked for, where it would have had no effect. I accept that, because a malformed option is a mistake however the run would end.

The tests already call `parseOptions` directly with an argument vector, so new cases fit there. They should pin the exact messages for `--no-window=1`, `--help=x`, `-di` and `--di=5`, and check that a truly unknown word and `--=5` keep `nepoznata opcija`. For the geometry, `800x600`, `800x600-0+10`, `+-5+10` and `x600` should reach `xOptions` unchanged. The values `800x`, `800by600`, `+1+2+3` and an empty string should end as `Action::Misuse`.

@@ -4,7 +4,8 @@
  * the tool's dialogue runs, followed by saving a picture, opening the viewer when the action is
  * Show, or nothing more. The programs' own options and GLUT's X options share one table. X options
  * are collected as they came, then rebuilt into a separate argument vector for GLUT only when a
- * window opens. Parsing stops at the first problem, so at most one problem is ever reported.
+ * window opens. The form of a -geometry value is judged here all the same, before the dialogue.
+ * Parsing stops at the first problem, so at most one problem is ever reported.
  */
 #include "command_line.h"
 
@@ -22,7 +23,7 @@
 constexpr int misuseStatus = 2;
 
 // Codes for the long options that have no short one.
-enum : int { noWindow = 256, version, xWithValue, xAlone };
+enum : int { noWindow = 256, version, xWithValue, xGeometry, xAlone };
 
 // The programs' own options, then GLUT's, which are passed on to it as they came.
 constexpr option longOptions[] = {
@@ -31,7 +32,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, version},
     {"display", required_argument, nullptr, xWithValue},
-    {"geometry", required_argument, nullptr, xWithValue},
+    {"geometry", required_argument, nullptr, xGeometry},
     {"iconic", no_argument, nullptr, xAlone},
     {"direct", no_argument, nullptr, xAlone},
     {"indirect", no_argument, nullptr, xAlone},
@@ -73,11 +74,93 @@
     return options;
 }
 
-// The word getopt did not know: a letter within a cluster, or a whole word.
-std::string unknownWord(char** argv) {
-    // For a bad letter, optopt holds that letter, so "-x" becomes "-x". For an unknown long word,
-    // optopt is 0 and the word is the one getopt just stepped past, at optind - 1.
-    return optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+// The options that a shortened word could stand for, with the dashes it was typed with. A "=value"
+// after the name is left out of the comparison, and a word with an empty name stands for nothing.
+std::vector<std::string> optionsMeant(const std::string& word) {
+    const std::size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    std::vector<std::string> meant;
+    if (name.empty()) {
+        return meant;
+    }
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        if (std::string(known->name).compare(0, name.size(), name) == 0) {
+            meant.push_back(word.substr(0, dashes) + known->name);
+        }
+    }
+    return meant;
+}
+
+// What is wrong with the option that getopt answered with '?'.
+std::string refusedOption(char** argv) {
+    // When an option that takes no value was given one, optopt holds its code from the table. 'h'
+    // is the only such code that is also a letter, and getopt knows that letter.
+    const bool unwantedValue = optopt == 'h' || optopt >= noWindow;
+    // Any other code is a letter getopt does not know; optind may still stand at its word.
+    if (optopt != 0 && !unwantedValue) {
+        return std::string("nepoznata opcija '-") + static_cast<char>(optopt) + "'";
+    }
+    // Otherwise the word is the one getopt just stepped past.
+    const std::string word = argv[optind - 1];
+    if (unwantedValue) {
+        return "opcija '" + word.substr(0, word.find('=')) + "' ne prima vrednost";
+    }
+    // With optopt 0 the word is unknown or ambiguous, and getopt does not say which.
+    const std::vector<std::string> meant = optionsMeant(word);
+    if (meant.size() < 2) {
+        return "nepoznata opcija '" + word + "'";
+    }
+    std::string problem = "opcija '" + word + "' moze biti " + meant.front();
+    for (std::size_t i = 1; i < meant.size(); ++i) {
+        problem += " ili " + meant[i];
+    }
+    return problem;
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Steps past the digits at `at`; false when there are none.
+bool skipNumber(const char*& at) {
+    const char* const start = at;
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at != start;
+}
+
+// Steps past an offset, if one starts at `at`; false when its sign has no number after it. The
+// number may bring a second sign, as in "+-5", for a window that starts off the screen.
+bool skipOffset(const char*& at) {
+    if (!isSign(*at)) {
+        return true;
+    }
+    ++at;
+    if (isSign(*at)) {
+        ++at;
+    }
+    return skipNumber(at);
+}
+
+// Whether the text has the form of X's -geometry: [=][WIDTH][xHEIGHT][{+-}X[{+-}Y]], with at least
+// one of the parts. Only the form is judged; what the numbers mean is left to GLUT.
+bool isGeometry(const char* at) {
+    if (*at == '=') {
+        ++at;
+    }
+    if (*at == '\0') {
+        return false;
+    }
+    const bool hasWidth = skipNumber(at);
+    // A capital X separates the two sizes, but cannot begin the text.
+    if (*at == 'x' || (hasWidth && *at == 'X')) {
+        ++at;
+        if (!skipNumber(at)) {
+            return false;
+        }
+    }
+    return skipOffset(at) && skipOffset(at) && *at == '\0';
 }
 
 // GLUT's argument vector: the program's name, then the X options.
@@ -127,6 +210,13 @@
         case version:
             options.action = Action::Version;
             return options;
+        case xGeometry:
+            if (!isGeometry(optarg)) {
+                return misuse(std::string("geometrija mora biti oblika "
+                                          "[SIRINAxVISINA][{+-}X{+-}Y]: '") +
+                              optarg + "'");
+            }
+            [[fallthrough]];
         case xWithValue:
             // index is the table entry getopt matched, so the option is passed on under its table
             // name with one dash and its value as a separate word; "--display=:1" becomes
@@ -141,9 +231,10 @@
         // already stands past the option that lacked its value.
         case ':':
             return misuse(std::string("opciji '") + argv[optind - 1] + "' nedostaje vrednost");
-        // This covers '?', the code getopt returns for an option it does not know.
+        // This covers '?', the code getopt returns for an option it does not know, one shortened
+        // too far, or one given a value it does not take.
         default:
-            return misuse("nepoznata opcija '" + unknownWord(argv) + "'");
+            return misuse(refusedOption(argv));
         }
     }
     // Because of '+', parsing stops at the first word that is not an option. Any word left over,
